The admin refusal test does not notice when a refusal page repeats a header line that the plain answer sends once, nor when a protective header goes out twice. Both should make the test fail, because a protective header is meant to reach the client exactly once.

headersBesideTheBody collects the name and value pairs of an answer into a std::set. The set is there to make the comparison independent of header order, but it also collapses equal pairs. The three checks on the protective headers have a similar blind spot: they read Get, which returns only the first value of a name, so a further line of that name goes unseen.

Suppose a page carries X-Frame-Options: DENY on two lines and the plain answer carries it on one. At present both sets hold a single DENY pair and compare equal, and Get returns "DENY", so both checks pass. With a std::multiset the page has two such pairs against one, so the comparison fails. Values then gives two entries where exactly one is expected, so that check fails as well. If both forms repeat the line, the comparison between them still agrees, and only the check through Values catches the fault. That is why I want both changes.

A multiset keeps the comparison independent of order, which comparing the Fields() lists directly would lose. It also leaves the helper's filter on Content-Type, Content-Length and Set-Cookie as it is. Requiring every name to be unique would be wrong, since web::Headers allows names such as Vary to repeat. I therefore demand a single line only for the three protective headers and otherwise ask that the page and the plain answer repeat lines equally often. The string views that Values returns point into the response w, which is still alive when they are compared.

Both forms probably set these headers through the same code, and Set replaces earlier lines, so I expect the stricter checks to hold for the program as it stands. What still has to be checked by running the test is that rendering a page does not add a second identical line, for example of Vary.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/admin_app.h"
@@ -22,10 +24,10 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Every header but the ones that describe the body.
-std::set<std::pair<std::string, std::string>> headersBesideTheBody(const web::Response& w) {
-  // A set makes the comparison independent of header order. Cookies are left out too, although
-  // they do not describe the body.
-  std::set<std::pair<std::string, std::string>> out;
+std::multiset<std::pair<std::string, std::string>> headersBesideTheBody(const web::Response& w) {
+  // A multiset makes the comparison independent of header order and still counts repeated lines.
+  // Cookies are left out too, although they do not describe the body.
+  std::multiset<std::pair<std::string, std::string>> out;
   for (const auto& [name, value] : w.Header().Fields()) {
     if (name != "Content-Type" && name != "Content-Length" && name != "Set-Cookie") out.insert({name, value});
   }
@@ -87,9 +89,11 @@
         // than the check for pages.
         EXPECT_EQ(w.Header().Fields(), plain.Header().Fields());
       }
-      EXPECT_EQ(w.Header().Get("X-Content-Type-Options"), "nosniff");
-      EXPECT_EQ(w.Header().Get("X-Frame-Options"), "DENY");
-      EXPECT_EQ(w.Header().Get("Cache-Control"), "no-store, private, max-age=0");
+      // Exactly one line of each: Get would return the first value and hide a further one.
+      using Lines = std::vector<std::string_view>;
+      EXPECT_EQ(w.Header().Values("X-Content-Type-Options"), Lines{"nosniff"});
+      EXPECT_EQ(w.Header().Values("X-Frame-Options"), Lines{"DENY"});
+      EXPECT_EQ(w.Header().Values("Cache-Control"), Lines{"no-store, private, max-age=0"});
     }
   }
 }
